When text goes to the printer in an encoding that lacks some of its characters, each of those characters is written as '?' and no trace of it is left. The same happens in the other direction: bytes that a converter cannot decode become U+FFFD silently. Someone looking at a label with a stray '?' cannot tell whether the character was typed or lost. Please have the log say which characters were replaced, how many, where the first one is and for which encoding, without logging the text itself. Returned bytes, decoded text and exceptions must stay as they are.

Both encoding paths substitute silently. In the Qt path, the loop appends '?' when `single.hasError()` is true or `one` is empty, and then moves on. In the table path, `encodeAnsi` appends '?' for a surrogate pair, and otherwise appends whatever `encode1252` returns, which ends in `return '?'` for a character without a byte. The caller gets a `QByteArray` and has no sign that anything was lost.

The loss matters because the output looks valid. A '?' on a label can be a question mark that somebody typed, or the remains of an arrow or a euro sign. Once the bytes exist, nothing distinguishes the two cases. The information is available only inside these loops, so the diagnosis has to be made there.

I could raise a `PrintError` instead, but the header promises '?' for characters that the encoding cannot represent, and the callers that print and preview labels rely on getting bytes back. Returning a count would change signatures that other files use. A log message leaves the contract alone and still gives support staff the facts, so I add a `QLoggingCategory` named `platform.print.encoding`. Having its own category means that it can be filtered without silencing other messages.

I do not want one message per character. A long text in the wrong encoding could replace hundreds of them, and the useful facts would drown. So a small `Replacements` object lives for the duration of one call, collects what was replaced, and writes a single warning at the end if its count is not zero. It holds the total, the index of the first replaced character and the distinct code points, of which it names at most eight. When there are further distinct ones, the list ends with an ellipsis, so that a full list is not mistaken for a complete one.

The text itself stays out of the log. Labels can carry names and addresses, and a log file is often passed around more freely than the label. A code point such as U+20AC is enough to find the cause, and the index is enough to find the spot for anyone who has the text at hand. The index counts UTF-16 units, because that is what `i` counts in both loops and what `QString` positions mean elsewhere.

The table path needs one careful distinction. `encode1252` returns '?' for an unmappable character, but it also returns '?' for a real question mark, since that is its correct byte. Counting every '?' would therefore report ordinary questions as losses. I compare the returned byte with the source character and count it only when the byte is '?' and the character is not. The Qt path does not have this ambiguity, because the substitution is decided by `hasError()` or an empty result and a genuine question mark goes through the other branch.

Take the text "A→B" with the default encoding. Today `encodeAnsi` returns the bytes 41 3F 42 and says nothing. With the new lines it returns the same 41 3F 42, and the log gets one warning: 1 character(s) not in "windows-1252" encoded as '?': U+2192; first at index 1. The text "Ok?" returns 4F 6B 3F both before and after, and it produces no warning, because its last byte matches its source character.

Surrogates need attention in both paths. A valid pair is one character that yields one '?', so it must count once and be named by its full code point, for example U+1F600 rather than its two halves. A lone surrogate has no other half, so it is named by its own value, such as U+D83D. Passing a `QStringView` of one or two units to `add` lets `codePointName` handle both forms, and the loops already know which form they are dealing with.

Decoding is the mirror case. `decodeAnsi` hands back the result of `decoder.decode(bytes)` directly, although the header says that bytes undefined in the encoding become U+FFFD. I could ask the decoder's `hasError()`, but that answers only yes or no. Searching the decoded string for U+FFFD gives a count and a position. A UTF-8 input may legitimately contain an encoded U+FFFD, so the message states that the decoded text holds such characters and does not claim that the bytes were invalid. To inspect the result I have to store it in a `QString` first, which also runs the lazy conversion. The Windows-1252 branch needs no such check, since the header rules out U+FFFD there.

The encoding name in the message should be useful even when the caller passes none. An empty name selects the built-in table, so printing the argument would give empty quotation marks. The table path therefore always reports "windows-1252", while the Qt path and the decoder report the trimmed name, which is the form they give to the converter. An unknown encoding already raises an exception that carries its name, so I log nothing extra for it.

I choose warning as the level, because the printed result differs from the requested text even though the call succeeds. The frequency depends on the callers: label printing encodes line by line, so the index then refers to that line, and a label with losses on two lines gives two warnings. The preview also goes through `encodeAnsi`, so it logs the same losses. I accept that, since a loss seen in the preview is just as real.

A test should pin down the message with `QTest::ignoreMessage` for one lost character in each encoding path, for a surrogate pair that is counted once, and for a repeated character that is named once but counted each time. It should also check that a typed question mark logs nothing, and that a stray byte FF decoded as UTF-8 is reported with its index. The byte comparisons should stay as strict as they are, because the returned values are not meant to move.

@@ -3,9 +3,13 @@
  * names take a built-in table, and other names go to Qt's converters, where an unknown name raises
  * PrintError. Both encoding paths put '?' in place of a character that does not fit, so the output
  * never carries a converter's own substitute. No state is kept between calls.
+ *
+ * Characters lost on the way are reported in the log category "platform.print.encoding", with one
+ * warning per call that names code points and positions but never quotes the text.
  */
 #include "platform/print/ansi_encoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +18,8 @@
 namespace platform::print {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEncoding, "platform.print.encoding")
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 control of the same value.
 constexpr char16_t kHighControls[32] = {
@@ -49,6 +55,57 @@
     return '?';
 }
 
+// "U+20AC" for one UTF-16 unit, "U+1F600" for a surrogate pair; a lone surrogate gives its own value.
+QString codePointName(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that one call turns into '?', collected so that they make a single log line.
+class Replacements {
+public:
+    // `index` is the place of the character's first UTF-16 unit in the text.
+    void add(QStringView character, qsizetype index) {
+        if (count_++ == 0) firstIndex_ = index;
+        const QString name = codePointName(character);
+        if (names_.contains(name)) return;
+        if (names_.size() < kMaxNames)
+            names_.append(name);
+        else
+            moreNames_ = true;
+    }
+
+    // Gives the code points only, as the text of a label can hold personal data.
+    void log(const QString& encoding) const {
+        if (count_ == 0) return;
+        qCWarning(lcEncoding).noquote().nospace()
+            << count_ << " character(s) not in \"" << encoding << "\" encoded as '?': "
+            << names_.join(QLatin1String(", ")) << (moreNames_ ? ", ..." : "")
+            << "; first at index " << firstIndex_;
+    }
+
+private:
+    static constexpr qsizetype kMaxNames = 8;
+
+    qsizetype count_ = 0;
+    qsizetype firstIndex_ = 0;
+    QStringList names_;  // distinct, in order of appearance
+    bool moreNames_ = false;
+};
+
+// U+FFFD in decoded text stands for bytes that the encoding does not define, unless the bytes
+// themselves encode it; the message therefore only says that it is there.
+void logReplacementCharacters(const QString& text, const QString& encoding) {
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0) return;
+    qCWarning(lcEncoding).noquote().nospace()
+        << "text decoded from \"" << encoding << "\" holds " << text.count(mark)
+        << " U+FFFD character(s); first at index " << first;
+}
+
 QByteArray encodeWithQt(const QString& text, const QString& encoding) {
     // Stateless makes an incomplete sequence, such as a high surrogate at the end, count as an
     // error instead of being held for a next call.
@@ -64,17 +121,22 @@
     const QByteArray name = encoding.trimmed().toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
+    Replacements replaced;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
         QStringEncoder single(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray one = single.encode(QStringView(text).mid(i, length));
-        if (single.hasError() || one.isEmpty())
+        const QByteArray one = single.encode(character);
+        if (single.hasError() || one.isEmpty()) {
             bytes.append('?');
-        else
+            replaced.add(character, i);
+        } else {
             bytes.append(one);
+        }
         i += length;
     }
+    replaced.log(encoding.trimmed());
     return bytes;
 }
 
@@ -92,15 +154,22 @@
     QByteArray bytes;
     // Enough for the whole result: each UTF-16 unit gives at most one byte.
     bytes.reserve(text.size());
+    Replacements replaced;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             bytes.append('?');  // outside the BMP: never in Windows-1252
+            replaced.add(QStringView(text).mid(i, 2), i);
             ++i;
         } else {
-            bytes.append(encode1252(c.unicode()));
+            const char byte = encode1252(c.unicode());
+            bytes.append(byte);
+            // A '?' that was already in the text is no loss.
+            if (byte == '?' && c != QLatin1Char('?')) replaced.add(QStringView(text).mid(i, 1), i);
         }
     }
+    // Not `encoding`, which may be empty here.
+    replaced.log(QStringLiteral("windows-1252"));
     return bytes;
 }
 
@@ -108,7 +177,9 @@
     if (!isWindows1252(encoding)) {
         QStringDecoder decoder(encoding.trimmed().toLatin1().constData());
         if (!decoder.isValid()) unknownEncoding(encoding);
-        return decoder.decode(bytes);
+        const QString decoded = decoder.decode(bytes);
+        logReplacementCharacters(decoded, encoding.trimmed());
+        return decoded;
     }
     // Each byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialised buffer.
     QString text(bytes.size(), Qt::Uninitialized);
